The crop tests compare the stored crop tag exactly, but say little about the region the view shows. After a drawn crop they only ask whether a region exists and probe two points. After a minimum, moved, resized or freely drawn crop they do not look at the region, so a view that disagrees with the tag would pass. Please have these tests pin the region's exact rectangle too. Also cover a crop drawn at full size, a sheet shown again with its drawn crop, and laying a crop tag over the view directly.

A crop has two visible results: the tag kept with the sheet, and the region laid over the view. The operator sees the region, while the tag is what is kept. The crop tests compare the tag character for character, but they hardly examine the region. If the two came apart, the operator would frame one rectangle and the sheet would keep another.

The draw test shows how loose the present checks are. It asks that HasRegion is true, that the image point 100,100 lies inside, and that 700,100 lies outside. A region of 0,0 with a size of 650 x 200 satisfies all three checks, although the drawn crop is 600 x 450 at 20,40. With the exact text "20,40,600,450" expected, that wrong region fails at once.

The other gestures have no region check next to their tag check. The minimum crop expects "0200.0200-0400.0300", the move expects "0120.0080-0600.0450", the corner resize expects "0120.0080-0680.0510", and the free draw expects "0020.0040-0200.0020". Each tag names a rectangle that the region should share. The matching texts are therefore "200,200,400,300", "120,80,600,450", "120,80,680,510" and "20,40,200,20".

The means to read the region already exist in the thumbnail test. It walks through View().DumpState(), picks the entry called Region and compares its text with the expected one. I move that loop into the ViewTest fixture as Region(), so that CropTest, which derives from it, can use it as well. If the entry were ever missing, Region() returns "not dumped", which equals no expected value, so the failure message explains itself.

I considered probing more points with IsPointInRegion instead. Four edges would take about eight probes per gesture, and a failure would only say that some point was on the wrong side. Another possibility is to read RegionLeft, RegionTop, RegionWidth and RegionHeight everywhere. Those are display pixels, so every expectation would depend on the zoom, whereas the dumped text holds the same image pixels as the tag.

The display values still deserve one check, because they are the box as the operator sees it. In the draw test, the crop at 20,40 with 600 x 450 image pixels appears at half size. I therefore expect 10, 20, 300 and 225 from the four region properties. The two point checks stay as they are, since they exercise a different member of the control.

A crop drawn at full size covers the conversion from display to image pixels at a second scale. After L1_Zoom(100), a drag from 10,20 to 450,50 goes 440 pixels right and 30 down. One display pixel is then one image pixel, and the 4:3 size rule makes the height 330. The tag must be "0010.0020-0440.0330" and the region "10,20,440,330". A factor fixed at two would give a left edge of 20 and fail both checks. The width of 440 also stays clear of the 400 pixel minimum, so the minimum cannot hide a wrong scale.

Showing the sheet again closes the circle from gesture to tag to view. I draw the crop, remember the tag, empty it and click the thumbnail: the region must be "none". Then I put the tag back and click again, and the region must be "20,40,600,450". The step with the empty tag matters, because without it a region simply left over from the drawing would pass the last check. Setting L1.Tag to "5" before each click follows the thumbnail test, so the click always starts from another shown sheet.

The thumbnail table gets one more case between its two cases without a crop. The tag "0320.0240-0320.0240" on the 640 x 480 image reaches exactly to the far corner, and the region must be "320,240,320,240". It comes after the malformed tag "0010.0020-0030.004", so it also shows that a sheet without a crop does not prevent the next crop from appearing. The empty tag then has to clear a region that really exists.

SetCropRegion is the helper behind this, declared for the thumbnail procedures and the mouse tools to share. Its contract is to return the region call's result, or nothing when the tag holds no crop. I test it directly on an image in L1: the region starts as "none", and the tag "0010.0020-0030.0040" gives result 0 and "10,20,30,40" at both 50 and 200 percent. The empty and the malformed tag must give no value. I do not state what happens to an existing region in that case, because the contract does not say.

I leave the press without area in the free draw test with its tag check alone, and read the region before that press. The comment there promises that the crop stays as it was, and the tag pins this promise. Whether the view redraws its region during such a press is a detail of the mouse code that still has to be checked, so I prefer not to fix it here by assumption.

Nothing in the program has to change for this, and no new header is needed: DumpState, the region properties and SetCropRegion are all declared in headers the tests already use. No existing expectation becomes weaker, since the thumbnail test compares the same dumped text as before. What the tests should now guarantee is simple to state: after a gesture that lays a crop, the tag and the region describe the same rectangle in image pixels.

@@ -46,6 +46,13 @@
     ASSERT_EQ(rt::CInt(PixCall(c, Pixo::CreateImage, {int32_t{width}, int32_t{height}, int16_t{24}})), 0);
   }
   double Get(Pixo m) { return rt::CDbl(PixGet(w->L1, m)); }
+  // The view's region as the control dumps it: "left,top,width,height" in
+  // image pixels, "none" without a region.
+  std::string Region() {
+    for (const auto& [name, value] : View().DumpState())
+      if (name == "Region") return value;
+    return "not dumped";
+  }
   // Gives sheet 0 an image of width x height and shows it fitted.
   void Sheet(int width, int height) {
     Image(w->Thumb(0), width, height);
@@ -250,7 +257,12 @@
   struct Case {
     std::string tag;
     std::string region;
-  } cases[] = {{"0010.0020-0030.0040", "10,20,30,40"}, {"0010.0020-0030.004", "none"}, {"", "none"}};
+  } cases[] = {
+      {"0010.0020-0030.0040", "10,20,30,40"},
+      {"0010.0020-0030.004", "none"},
+      {"0320.0240-0320.0240", "320,240,320,240"},  // up to the image's far corner
+      {"", "none"},
+  };
   for (const Case& c : cases) {
     w->Thsav(0).Tag = c.tag;
     Image(w->Thumb(0), 640, 480);
@@ -258,10 +270,21 @@
     w->ThumbClk(0);
     EXPECT_EQ(w->L1.Tag.Get(), "0");
     EXPECT_EQ(w->L1.ToolTipText.Get(), " 640 x 480");
-    std::string region;
-    for (const auto& [name, value] : View().DumpState())
-      if (name == "Region") region = value;
-    EXPECT_EQ(region, c.region) << c.tag;
+    EXPECT_EQ(Region(), c.region) << c.tag;
+  }
+}
+
+TEST_F(ViewTest, CropTagIsLaidInImagePixelsAtAnyZoom) {
+  Image(w->L1, 640, 480);
+  EXPECT_EQ(Region(), "none");
+  for (double percent : {50.0, 200.0}) {
+    w->L1_Zoom(percent);
+    EXPECT_EQ(SetCropRegion(w->L1, "0010.0020-0030.0040"), 0) << percent;
+    EXPECT_EQ(Region(), "10,20,30,40") << percent;
+  }
+  // No crop in the tag: no region call, so no result.
+  for (const char* tag : {"", "0010.0020-0030.004"}) {
+    EXPECT_FALSE(SetCropRegion(w->L1, tag).has_value()) << tag;
   }
 }
 
@@ -306,6 +329,12 @@
   EXPECT_EQ(w->DoOK.BackColor, SheetChangedColor);
   EXPECT_EQ(w->Thumb(0).ToolTipText.Get(), " 1600 x 1200");
   EXPECT_TRUE(rt::CBool(PixGet(w->L1, Pixo::HasRegion)));
+  EXPECT_EQ(Region(), "20,40,600,450");
+  // The same rectangle on screen, at half size.
+  EXPECT_EQ(Get(Pixo::RegionLeft), 10);
+  EXPECT_EQ(Get(Pixo::RegionTop), 20);
+  EXPECT_EQ(Get(Pixo::RegionWidth), 300);
+  EXPECT_EQ(Get(Pixo::RegionHeight), 225);
   EXPECT_TRUE(rt::CBool(PixCall(w->L1, Pixo::IsPointInRegion, {100.0, 100.0})));
   EXPECT_FALSE(rt::CBool(PixCall(w->L1, Pixo::IsPointInRegion, {700.0, 100.0})));
 }
@@ -313,6 +342,30 @@
 TEST_F(CropTest, ClickLaysTheMinimumAndAnUpwardDragDrawsNothing) {
   Drag(100, 100, 90, 90);
   EXPECT_EQ(Tag(), "0200.0200-0400.0300");
+  EXPECT_EQ(Region(), "200,200,400,300");
+}
+
+TEST_F(CropTest, DrawAtFullSizeStoresImagePixels) {
+  w->L1_Zoom(100);        // a display pixel is an image pixel
+  Drag(10, 20, 450, 50);  // 440 right, 30 down: 440 x 330 by the 4:3 rule
+  EXPECT_EQ(Tag(), "0010.0020-0440.0330");
+  EXPECT_EQ(Region(), "10,20,440,330");
+}
+
+TEST_F(CropTest, SheetShownAgainHasItsDrawnCrop) {
+  Drag(10, 20, 310, 50);
+  const std::string drawn = Tag();
+  // Without its tag the sheet comes up uncropped, so that the region seen
+  // afterwards is not one left over from the drawing.
+  w->Thsav(0).Tag = "";
+  w->L1.Tag = "5";
+  w->ThumbClk(0);
+  EXPECT_EQ(Region(), "none");
+  w->Thsav(0).Tag = drawn;
+  w->L1.Tag = "5";
+  w->ThumbClk(0);
+  EXPECT_EQ(Tag(), drawn);
+  EXPECT_EQ(Region(), "20,40,600,450");
 }
 
 TEST_F(CropTest, MoveInsideAndResizeAtTheCorner) {
@@ -320,12 +373,14 @@
   // A press inside the region moves the rectangle.
   Drag(100, 100, 150, 120);
   EXPECT_EQ(Tag(), "0120.0080-0600.0450");
+  EXPECT_EQ(Region(), "120,80,600,450");
   // Over the corner (within 6 pixels) the pointer shows the sizing cursor
   // and the press resizes, though the point is inside the region too.
   View().UserMouseMove(0, 0, 60 + 300 - 3, 40 + 225 - 3);
   EXPECT_EQ(rt::CInt(PixGet(w->L1, Pixo::MousePointer)), 8);
   Drag(357, 262, 397, 262);
   EXPECT_EQ(Tag(), "0120.0080-0680.0510");
+  EXPECT_EQ(Region(), "120,80,680,510");
 }
 
 TEST_F(CropTest, SheetBelowTheMinimumFallsBackToMove) {
@@ -339,6 +394,7 @@
   App.DocTypeTable[1][Doc::Size] = "";
   Drag(10, 20, 110, 30);  // 100 x 10 on screen
   EXPECT_EQ(Tag(), "0020.0040-0200.0020");
+  EXPECT_EQ(Region(), "20,40,200,20");
   Drag(500, 500, 500, 500);  // no area: the crop stays as it was
   EXPECT_EQ(Tag(), "0020.0040-0200.0020");
 }
